Reading and writing through CRawFile should also work when the descriptor is in non-blocking mode. Standard input and output are inherited, and another process sharing the same pipe or terminal can have set that mode. Today a read that finds no data yet returns -1, and a write into a full pipe returns false, although nothing is broken. A conversion in a pipeline can therefore fail merely because its neighbour is slower. Both calls should wait until the stream can proceed, without using processor time meanwhile, and should still report real errors, end of input and a closed pipe as they do now.

Read and Write already treat one errno value as harmless: EINTR makes them repeat the call. Everything else is a failure. In Read the test `got >= 0 || errno != EINTR` returns -1 for any other error, and in Write any other negative `put` reaches the branch that sets m_pipeClosed and returns false. That is right for EIO or ENOSPC, but not for EAGAIN, which only says that the call would have had to wait.

A program that never asks for non-blocking mode can still meet EAGAIN. O_NONBLOCK belongs to the open file description, which is shared between processes, not to one process's descriptor. The converter takes its input from UseStandardInput when it runs in a pipeline, so a shell, a parent or a sibling that switched the shared pipe or terminal to non-blocking decides how our read behaves. The failure then depends on timing, which makes it hard for a user to understand.

Take standard input as an empty non-blocking pipe whose writer is still working. Today `::read` gives -1 with EAGAIN, the condition is true because EAGAIN is not EINTR, and Read returns -1, which its callers must take for an input error. With the change, Read sees EAGAIN, sleeps in poll for POLLIN, and reads again. If the writer then sends 5 bytes, Read returns 5. If the writer closes without sending anything, poll wakes up as well, the next `::read` gives 0, and the caller gets an ordinary end of input.

Writing mirrors this. Take a Write of 10 bytes to a non-blocking pipe that is already full: `put` is -1 with EAGAIN, m_pipeClosed becomes false because the error is not EPIPE, and Write returns false. The caller learns that the output failed and that the pipe was not closed, which probably reads like a disk problem. With the change, Write waits for POLLOUT and the loop tries the same 10 bytes again. If the reader goes away during the wait, poll reports an error condition, the repeated `::write` fails with EPIPE, and m_pipeClosed is set by the line that sets it today.

An obvious alternative is to clear O_NONBLOCK when the standard stream is taken over. I decide against it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again later. Simply repeating the call on EAGAIN, as the code does for EINTR, would keep a processor core busy for as long as the neighbour is slow. Waiting in poll avoids both problems and costs nothing when the call succeeds at once, since poll is reached only after EAGAIN.

The wait itself needs some care. It has no time limit, because a blocking descriptor has none either, and a signal that interrupts poll has to restart it. Hang-up and error conditions count as ready, so that the following read or write reports what happened and the classification stays in one place. POLLNVAL is different: some systems return it for devices that poll cannot watch, and treating it as ready would make the loop spin. In that case the wait gives up, and the caller gets the same failure as today.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, though on the common systems they are equal. Comparing errno with both in one expression can draw a compiler warning about a duplicated test where they are equal, so a preprocessor condition includes the second comparison only where it differs. The file also needs `<poll.h>`, and it fits between the system headers already included.

A test should put a pipe with O_NONBLOCK in place of standard input, let a second thread write after a short delay, and expect Read to return those bytes and then 0 once the writer closes. For output, it should fill a non-blocking pipe, start a Write, drain the pipe from another thread, and expect true and the complete data. A third case should close the reading end during the wait, with SIGPIPE ignored, and expect false together with PipeClosed() being true.

@@ -1,5 +1,6 @@
 // RawFilePosix.cpp: the POSIX backend of CRawFile (the native build and the command-line converter).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 bool IsRegular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the error of a call that would have had to wait, on a descriptor in non-blocking mode. POSIX
+// gives it two names, which may have different values.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT). A stream that was closed or broke
+// meanwhile counts as ready: the next read or write reports what happened. False when the system cannot wait
+// on this descriptor.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        const int count = ::poll(&watched, 1, -1);
+        if (count > 0) return (watched.revents & POLLNVAL) == 0;
+        if (count < 0 && errno != EINTR) return false;
+    }
 }
 
 // Keeps a descriptor just opened; false when the opening failed.
@@ -72,9 +96,14 @@
 }
 
 std::ptrdiff_t CRawFile::Read(char* buffer, std::size_t size) {
+    const int fd = static_cast<int>(m_handle);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(m_handle), buffer, size);
-        if (got >= 0 || errno != EINTR) return got < 0 ? -1 : got;
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // A standard stream is shared with other processes, and one of them may have made it non-blocking:
+        // no data yet is neither the end nor a failure.
+        if (!WouldBlock(errno) || !WaitUntilReady(fd, POLLIN)) return -1;
     }
 }
 
@@ -82,6 +111,8 @@
     while (size > 0) {
         const ssize_t put = ::write(static_cast<int>(m_handle), data, size);
         if (put < 0 && errno == EINTR) continue;
+        // Nor is a full pipe in non-blocking mode a failure: its reader only has to take some data first.
+        if (put < 0 && WouldBlock(errno) && WaitUntilReady(static_cast<int>(m_handle), POLLOUT)) continue;
         if (put <= 0) {
             m_pipeClosed = put < 0 && errno == EPIPE;
             return false;
